The rectangle tests go one way only: they start from anchors, pivot, size and anchored position, and check the rectangle that results. Nothing here tests SetRectInParent() or SetSizeWithCurrentAnchors(), which start from the wanted rectangle or size and have to work out the fields. The case table also assumes a parent whose pivot is in its centre, so a mistake in handling any other parent pivot would pass unnoticed. Please let a case state its parent's pivot, cover off-centre parents and a partly stretched child, and check both setters against every case in the table.

The table of RectCase values describes each placement twice: once as fields, and once as the rectangle and local position those fields should produce. The first test reads it in one direction. It writes the anchors, pivot, size and anchored position into a child, then compares rect() and localPosition with the expected values. The data for the opposite direction is already in every row, but the table test does not use it that way.

The opposite direction matters because RectTransform offers two setters that work backwards. SetRectInParent() takes a rectangle in the parent's pivot-relative space and must find the size delta and anchored position while leaving anchors and pivot alone. SetSizeWithCurrentAnchors() takes a size for one axis and must find the size delta whatever the anchors are. Both have to undo the anchor span, and the first the pivot as well, and a wrong sign or a forgotten span there can look right for a centred child and fail for a stretched one.

The second gap is the parent. The first test makes one 200 x 100 parent before its loop and never touches its pivot, and the comment above the table states that the pivot is in the centre. The expected local positions therefore all assume that the parent's rectangle starts at (-100, -50). Code that hard-coded half the parent's size instead of reading the parent's own rectangle would satisfy that assumption, and this table could not tell the difference.

I give RectCase one more member, parentPivot, placed last with a default of (0.5, 0.5). The existing rows are positional aggregate initialisers, so a trailing member with a default leaves them as they stand and keeps their meaning. Putting it beside the child's pivot would read slightly better, but every row would then have to be rewritten for a value that most of them do not care about.

With a parent pivot per case, a single parent shared by the whole loop no longer works. Changing the pivot of a shared parent would also shift the frame of children made by earlier iterations, which is harmless today but confusing to debug. I prefer a fresh parent for each case, built by a fixture helper called ChildFor(). It sets the parent's pivot before creating the child, then writes the child's anchors and pivot and returns the child. Size and anchored position stay with the test, because those are what the different tests set in different ways.

The simplest new row is a centred 40 x 20 child in a parent whose pivot is at its lower left. With a centred parent pivot, such a child has local position (0, 0). With the parent pivot at (0, 0), the parent's rectangle spans x 0 to 200 and y 0 to 100, so the same child has to be at (100, 50). Its own rectangle stays {-20, -10, 40, 20}, since that is measured from the child's pivot and does not depend on the parent's.

Two more rows vary the parent further. A child anchored at the lower-left corner of a parent with an upper-right pivot has its anchor at (-200, -100), so an anchored position of (5, 5) gives (-195, -95). The stretched row uses a parent pivot of (0.25, 1), which makes the two axes differ: the parent spans x -50 to 150 and y -100 to 0, its centre is at (50, -50), and an anchored position of (5, 0) gives (55, -50). A mix-up between x and y would show up there.

The remaining new row is about the child. Its anchors cover the right half of the parent and its pivot is at (0.25, 0.75), so it is stretched over only part of the width and its pivot is neither an edge nor the middle. The width is half of 200 minus 20, which is 80, and the height is 100 minus 20, also 80. The anchor reference point is at (25, 25), so an anchored position of (4, -6) puts the pivot at (29, 19), and the local rectangle starts at (-20, -60).

For the backward direction I add RectInParent() to the case, which shifts the expected local rectangle by the expected local position. For the right-half row that is {9, -41, 80, 80}. Passing it to SetRectInParent() must give back a size delta of (-20, -20) and an anchored position of (4, -6). Deriving the input from the existing columns is better than adding another column of literals, because the two could then disagree, and each new row gets the backward check for free.

That test also checks that both anchors and the pivot are unchanged, since the setter promises this and a version that re-anchored the child could still produce the right rectangle. I call Sync() before reading localPosition. The setter's contract speaks of where the rectangle ends up, and I do not want the test to insist that localPosition is ready before the next sync.

A round trip uses each row's own rectangle, so I also place one fixed rectangle, {-30, -20, 64, 32}, under every combination of anchors and pivots. The parents sit at the origin without scale or rotation, so the parent's space coincides with world space and the corners must be at x -30 and 34 and y -20 and 12. GetWorldCorners() documents its order as lower left, upper left, upper right, lower right, and checking all four corners pins that order as well.

For SetSizeWithCurrentAnchors() I resize x to 64 first and check the whole rectangle, so that a change leaking into y is caught, then resize y to 32. In the right-half row the first step gives {-16, -60, 64, 80} and the second {-16, -24, 64, 32}. Setting both axes back to the case's own size must then restore the original size delta, which is where a forgotten anchor span would appear. I make no claim about the position there, because the setter's description speaks only of size.

The comparisons on Vec2 and UiRect are exact, with no tolerance, so the new numbers need some care. The pivots and anchors are multiples of a quarter and the sizes are whole numbers, and all the products and sums involved are represented exactly in a float. A pivot such as 0.3 would make the backward test depend on the order of operations in the setter, which is not what it is meant to test.

Some comments have to follow. The file's opening comment says that parents have a centred pivot, the localPosition member says the same, and so does the comment over the table. Each of them now has to describe the centre as the default rather than a fact, and the opening comment should mention the two setters. The checks in the first test stay as they are and simply run over more rows, each with its own parent.

@@ -2,9 +2,11 @@
  * Checks how anchors, pivot, size and anchored position become a rectangle and a local position,
  * and back. Fields written directly are turned into a position by Sync(), while
  * SetAnchoredPosition() has localPosition ready at once. A localPosition written from outside goes
- * the other way and is folded into the anchored position. Parents have their pivot in the centre,
- * so a 200 x 100 parent has its lower-left corner at (-100, -50). The last test reads the same
- * kind of values from a scene file.
+ * the other way and is folded into the anchored position. SetRectInParent() and
+ * SetSizeWithCurrentAnchors() start from the rectangle or size wanted and work out the fields.
+ * Parents have their pivot in the centre unless a case gives another, so a 200 x 100 parent has
+ * its lower-left corner at (-100, -50). The last test reads the same kind of values from a scene
+ * file.
  */
 #include "UiTestSupport.h"
 
@@ -24,10 +26,19 @@
     // Measured from the pivot, so it starts at minus pivot times size: pivot (0.5, 1) on 200 x 30
     // starts at (-100, -30).
     UiRect rect;        // expected local rect
-    Vec2 localPosition; // expected pivot position in the parent (parent pivot at its centre)
+    Vec2 localPosition; // expected pivot position, measured from the parent's pivot
+    // The parent's own pivot. At the lower left (0, 0) the parent's rect spans x 0..200, y 0..100,
+    // so a centred child is at (100, 50).
+    Vec2 parentPivot{0.5f, 0.5f};
+
+    // The expected rect moved to where it lies in the parent.
+    UiRect RectInParent() const {
+        return {localPosition.x + rect.x, localPosition.y + rect.y, rect.width, rect.height};
+    }
 };
 
-// Parent: 200 x 100 with its pivot in the centre, so its rect spans x -100..100, y -50..50.
+// Parent: 200 x 100. With its pivot in the centre its rect spans x -100..100, y -50..50; a case
+// that ends with a parent pivot moves that span.
 const RectCase kCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {-20, -10, 40, 20}, {0, 0}},
     {"offset from centre",
@@ -79,18 +90,64 @@
      {0, 0},
      {0, 0, 200, 100},
      {-100, -50}},
+    // The anchors span x 0..100. A quarter of that and three quarters of the height are at (25, 25).
+    {"stretched over the right half, uneven pivot",
+     {0.5f, 0},
+     {1, 1},
+     {0.25f, 0.75f},
+     {4, -6},
+     {-20, -20},
+     {-20, -60, 80, 80},
+     {29, 19}},
+    {"centred, parent pivot lower left",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {40, 20},
+     {-20, -10, 40, 20},
+     {100, 50},
+     {0, 0}},
+    {"lower-left anchor, parent pivot upper right",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {5, 5},
+     {40, 20},
+     {0, 0, 40, 20},
+     {-195, -95},
+     {1, 1}},
+    // The parent spans x -50..150, y -100..0, so its centre is at (50, -50).
+    {"stretched with insets, uneven parent pivot",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {5, 0},
+     {-20, -10},
+     {-90, -45, 180, 90},
+     {55, -50},
+     {0.25f, 1}},
 };
 
-class UiRectTransformTest : public UiTest {};
-
-TEST_F(UiRectTransformTest, AnchorsPivotAndSizeGiveTheRectAndPosition) {
-    RectTransform& parent = Rect("Parent", nullptr, {200, 100});
-    for (const RectCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+class UiRectTransformTest : public UiTest {
+protected:
+    // A child with the case's anchors and pivot, in a parent of its own with the case's parent
+    // pivot. The size and the anchored position are left for the test to set.
+    RectTransform& ChildFor(const RectCase& c) {
+        RectTransform& parent = Rect("Parent", nullptr, {200, 100});
+        parent.pivot = c.parentPivot;
         RectTransform& child = Rect(c.name, parent);
         child.anchorMin = c.anchorMin;
         child.anchorMax = c.anchorMax;
         child.pivot = c.pivot;
+        return child;
+    }
+};
+
+TEST_F(UiRectTransformTest, AnchorsPivotAndSizeGiveTheRectAndPosition) {
+    for (const RectCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& child = ChildFor(c);
         child.sizeDelta = c.sizeDelta;
         child.SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(child.rect(), c.rect);
@@ -119,6 +176,24 @@
     // The lower-left corner (-15, -10) turns a quarter to (10, -15) about the parent.
     EXPECT_NEAR(corners[0].x, 10 + 10, 1e-4);
     EXPECT_NEAR(corners[0].y, 20 - 15, 1e-4);
+}
+
+TEST_F(UiRectTransformTest, SetRectInParentFindsTheSizeAndAnchoredPosition) {
+    for (const RectCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& child = ChildFor(c);
+        child.SetRectInParent(c.RectInParent());
+        child.Sync();
+        EXPECT_EQ(child.sizeDelta, c.sizeDelta);
+        EXPECT_EQ(child.anchoredPosition, c.anchoredPosition);
+        // Only those two may change to reach the rectangle.
+        EXPECT_EQ(child.anchorMin, c.anchorMin);
+        EXPECT_EQ(child.anchorMax, c.anchorMax);
+        EXPECT_EQ(child.pivot, c.pivot);
+        EXPECT_EQ(child.rect(), c.rect);
+        EXPECT_FLOAT_EQ(child.localPosition.x, c.localPosition.x);
+        EXPECT_FLOAT_EQ(child.localPosition.y, c.localPosition.y);
+    }
 }
 
 TEST_F(UiRectTransformTest, OffsetsInsetTheEdgesOfAStretchedRectangle) {
@@ -137,6 +212,24 @@
     EXPECT_FLOAT_EQ(child.localPosition.y, 20); // centre of y 80 .. 860 from the bottom edge at -450
 }
 
+TEST_F(UiRectTransformTest, SetRectInParentGivesTheSameCornersWhateverTheAnchors) {
+    for (const RectCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& child = ChildFor(c);
+        child.SetRectInParent({-30, -20, 64, 32});
+        // The parent is at the origin, unscaled and unturned, so its space is the world's.
+        const auto corners = child.GetWorldCorners();
+        EXPECT_FLOAT_EQ(corners[0].x, -30);
+        EXPECT_FLOAT_EQ(corners[0].y, -20);
+        EXPECT_FLOAT_EQ(corners[1].x, -30);
+        EXPECT_FLOAT_EQ(corners[1].y, 12);
+        EXPECT_FLOAT_EQ(corners[2].x, 34);
+        EXPECT_FLOAT_EQ(corners[2].y, 12);
+        EXPECT_FLOAT_EQ(corners[3].x, 34);
+        EXPECT_FLOAT_EQ(corners[3].y, -20);
+    }
+}
+
 TEST_F(UiRectTransformTest, ParentResizeMovesAnchoredChildrenAtTheNextSync) {
     RectTransform& parent = Rect("Parent", nullptr, {200, 100});
     RectTransform& child = Rect("Child", parent, {10, 10});
@@ -149,6 +242,24 @@
     child.Sync();
     EXPECT_FLOAT_EQ(child.localPosition.x, 195);
     EXPECT_EQ(child.anchoredPosition, (Vec2{-5, -5}));
+}
+
+TEST_F(UiRectTransformTest, SetSizeWithCurrentAnchorsResizesOneAxisWhateverTheAnchors) {
+    for (const RectCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& child = ChildFor(c);
+        child.SetSizeDelta(c.sizeDelta);
+        child.SetSizeWithCurrentAnchors(0, 64);
+        EXPECT_EQ(child.rect(), (UiRect{-64 * c.pivot.x, c.rect.y, 64, c.rect.height}));
+        child.SetSizeWithCurrentAnchors(1, 32);
+        EXPECT_EQ(child.rect(), (UiRect{-64 * c.pivot.x, -32 * c.pivot.y, 64, 32}));
+        // Back at the case's size, the anchors' span must be taken off again.
+        child.SetSizeWithCurrentAnchors(0, c.rect.width);
+        child.SetSizeWithCurrentAnchors(1, c.rect.height);
+        EXPECT_EQ(child.sizeDelta, c.sizeDelta);
+        EXPECT_EQ(child.anchorMin, c.anchorMin);
+        EXPECT_EQ(child.anchorMax, c.anchorMax);
+    }
 }
 
 TEST_F(UiRectTransformTest, LocalPositionWrittenByCodeIsFoldedIntoTheAnchoredPosition) {
